The stats window gives no sign that its list of stats scrolls. When there are more rows than fit the frame, a player can take the last visible row for the end of the list and miss stats they could spend points on. Show a slim, display-only scroll indicator beside the list, level with its top and bottom, that reflects the scroll position. Row layout and dragging the list should stay as they are.

The window builds its list with `kit.BuildScrollList(frame, {40, 230}, {40, 60}, 12)` and goes straight on to the close button. `BuildScrollList` hands back just a `ScrollRect` and its content object, and no scrollbar is attached to that `ScrollRect` here. With `FrameHeight` at 1760 and insets of 230 and 60, the list is 1470 units high. Twelve rows of `RowHeight` 150 with a spacing of 12 need 1932 units, so some rows start out of view and nothing beside the list says so.

The engine already has the pieces: `ScrollRect::SetVerticalScrollbar` accepts an `Engine::Scrollbar`, which reaches this code through the kit's headers. Using it is better than drawing my own marker, because a hand-made marker would need a component that follows the content every frame. I also prefer it to a "more below" arrow, which would say nothing about how far the player has scrolled. The bar belongs in this window's builder, since a change to `BuildScrollList` would alter every window that uses it.

The right inset of 40 leaves a free gutter, so the rows need not become narrower. A bar 16 wide, centred in that gutter, has its edges 28 and 12 units from the frame's right edge, which leaves 12 units on either side. The bar must line up with the list vertically, so I name the list insets as constants and use them for both. The track is anchored to the full height of the right edge, and its offsets then cut it to the list's top and bottom. The list still receives 40, 230, 40 and 60, so its own rectangle does not change.

Direction matters. `ScrollRect` defines a vertical position of 1 as the top edge being shown, so the bar has to run `BottomToTop`; with `TopToBottom` the handle would start at the wrong end. The bar is for display, because 16 units is a poor touch target. I therefore make it non-interactable and leave its images without raycast, so dragging the list remains the way to scroll. In the twelve-row example the handle should cover about 1470 / 1932, or 76 percent, of the track. Six rows need 960 units and fit, and there the handle probably fills the whole track. How `ScrollRect` sizes the handle in that case still has to be checked.

A test can build the window and find `Scrollbar` under the frame. It should check that the direction is `BottomToTop`, that `Interactable()` is false, and that the track's offsets are (-28, 230) and (-12, -60). With enough rows to overflow, it should also check after an update that the bar's value follows the list's vertical position from 1 at the top to 0 at the bottom.

@@ -23,6 +23,35 @@
 constexpr float FrameWidth = 1010;
 constexpr float FrameHeight = 1760;
 constexpr float RowHeight = 150;
+constexpr float ListSideInset = 40;
+constexpr float ListTopInset = 230;
+constexpr float ListBottomInset = 60;
+constexpr float ScrollbarWidth = 16;
+
+// Shows where the visible rows lie in the whole list. The bar stands in the gutter that the list
+// leaves at the frame's right edge, so the rows keep their width. It is for display only: the list
+// itself is dragged, and a bar this thin would be hard to hit.
+void BuildListScrollbar(Engine::GameObject& frame, Engine::ScrollRect& scroll, const WindowKit& kit)
+{
+    Engine::GameObject& track = frame.CreateChild("Scrollbar");
+    // Anchored along the whole right edge, then cut to the list's top and bottom and centred in
+    // the gutter.
+    track.Transform().SetAnchors({1, 0}, {1, 1});
+    track.Transform().SetOffsetMin({-(ListSideInset + ScrollbarWidth) / 2, ListTopInset});
+    track.Transform().SetOffsetMax({-(ListSideInset - ScrollbarWidth) / 2, -ListBottomInset});
+    kit.AddImage(track, kit.Style().Badge);
+
+    Engine::GameObject& handle = track.CreateChild("Handle");
+    handle.Transform().Stretch();
+    kit.AddImage(handle, kit.Style().GoldButton);
+
+    auto& bar = track.AddComponent<Engine::Scrollbar>();
+    // The scroll rect counts 1 as the top of the list, so the bar's values grow upwards.
+    bar.SetDirection(Engine::SlideDirection::BottomToTop);
+    bar.SetHandleRect(&handle.Transform());
+    bar.SetInteractable(false);
+    scroll.SetVerticalScrollbar(&bar);
+}
 
 // Lays out one row from left to right: icon, name over level, current value, arrow, next value
 // over price, upgrade button. Positions count from the row's left edge at mid-height with y
@@ -140,7 +169,9 @@
             WindowKit::Place(points, "Value", {0, 0.5f}, {0, 0.5f}, {190, 90}, {100, 0}), 60,
             Engine::FontStyle::Bold, style.GoldColor, Engine::TextAlignment::Left);
 
-        const auto list = kit.BuildScrollList(frame, {40, 230}, {40, 60}, 12);
+        const auto list = kit.BuildScrollList(frame, {ListSideInset, ListTopInset},
+                                              {ListSideInset, ListBottomInset}, 12);
+        BuildListScrollbar(frame, *list.Scroll, kit);
         Engine::Button& close =
             kit.BuildIconButton(frame, "BtnClose", style.RoundButton, CloseIcon, {1, 0}, {-40, 40}, 112);
         close.Object().AddComponent<Tutorial::TutorialTargetRectTransform>(
